The optimize list tests cover the double click too thinly at its edges. For a list with no rows, they call the handler directly on a fresh window and compare only plan 0's bottom angle. A wrongly written crown height, or a mouse double click that behaves differently, would pass. Please also cover a list that is empty again after being closed and reopened, by which time a fill has run. Also cover a double click after a delete, when row numbers no longer match row places, because taking the wrong row would put a wrong plan into plan 0.

The first test opens a fresh list and, under the comment that a double click with no row does nothing, saves `BottomAngle[0]`, calls `Grid_DblClick()` and compares the angle again. That is the right idea, but the check is narrow in three ways. It looks at one value of plan 0, it goes straight to the handler instead of through the grid, and it runs only before anything has been filled in.

The narrow value matters because a row carries more than its bottom angle. If the handler kept the angle but wrote a crown height read from a missing row, the present comparison would still hold. For example, suppose the crown height went from 14.77 to 0 while the angle stayed at 40.8. The present lines compare 40.8 with 40.8 and pass, whereas comparing `CrownHeight[0]` as well sees 0 against 14.77 and fails.

The timing matters for a similar reason. On a fresh station plan 0 may well hold zeros, and a handler that writes zeros from blank text would then leave the angle looking untouched. Later in the same test the list is closed and opened again, and it is checked to have no rows and `n` equal to 1. By then a fill has run, so plan 0 probably holds real figures. An unwanted write is much easier to notice there, so I want the same check at that point too.

Since the same steps are needed twice, I put them into a helper beside `DoubleClickRow`. `DoubleClickRow` itself does not fit, because it clicks at the centre of a row's cell and an empty list has no cell. The new helper first asserts that the row count is 0, so it cannot be used by mistake on a list that has rows. It then clicks and double clicks the middle of the viewport, calls `Grid_DblClick()` as today, and compares both the angle and the crown height with what they were. One comparison after both routes is enough, because the second route would not put back what the first one wrongly changed. The direct call stays, so nothing that is checked now is lost.

The other edge is a list whose numbers and places have drifted apart. Delete does not renumber, so once the first of three filled rows is gone, the list reads "2" and "3", and the row numbered 3 stands at index 1. The form's header says that a double click takes the current row into plan 0. Code that used the shown number as a position would look for index 2, which no longer exists, while code that uses the current row finds index 1.

Plan 0 has to be moved away from the expected answer first, because the fill leaves the third row's values in it. Without that step, a double click that did nothing would still find 41.2 there. So the new test double clicks row 0 and asserts 40.8, deletes that row, asserts the numbers "2" and "3", and then double clicks index 1. The bottom angle must now be 41.2. If the click were ignored, plan 0 would probably still hold 40.8 and the check would fail.

For the crown height after that click, I compare plan 0 with the number in column 6 of the same row instead of writing out a literal. What the test has to establish is that both values come from the row that was clicked, and the cell states the expected height directly. The tolerance of 1e-9 only allows for the conversion from text. The steps before the final checks are assertions, so a failed setup ends the test there and does not produce misleading failures further down.

I considered adding the delete step to the existing double click test, but a separate test keeps that test's row count and sequence as they are, and its name says which case broke. I also leave out what a double click does on blanked cells, since the form's header does not settle that. The program itself needs no change: the cases rest on the behaviour that the form's header and the present checks already describe.

@@ -42,6 +42,18 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// A double click on a list with no rows, by the mouse and by its handler: plan 0 stays as it was.
+void ExpectNoRowTaken(Station& st, Auto_Form19* w) {
+    ASSERT_EQ(w->Grid->rowCount(), 0);
+    const auto angleBefore = st.stonemodel.Plans.BottomAngle[0];
+    const auto heightBefore = st.stonemodel.Plans.CrownHeight[0];
+    QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton);
+    QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton);
+    w->Grid_DblClick();
+    EXPECT_EQ(st.stonemodel.Plans.BottomAngle[0], angleBefore);
+    EXPECT_EQ(st.stonemodel.Plans.CrownHeight[0], heightBefore);
+}
+
 }  // namespace
 
 TEST(OptimizeWindow, FillsOnFromTheLastNumberUnderTheExactHeaders) {
@@ -63,9 +75,7 @@
     EXPECT_EQ(shown, headers);
     EXPECT_EQ(w->BtnOpti->toolTip(), "Optimize your diamond ");
     // A double click with no row does nothing.
-    const auto planBefore = st.stonemodel.Plans.BottomAngle[0];
-    w->Grid_DblClick();
-    EXPECT_EQ(st.stonemodel.Plans.BottomAngle[0], planBefore);
+    ExpectNoRowTaken(st, w);
     // One plan added by hand, then the fill numbers on from 2.
     QTest::mouseClick(w->BtnAdd, Qt::LeftButton);
     QTest::mouseClick(w->BtnOpti, Qt::LeftButton);
@@ -91,6 +101,29 @@
     ShowOptimizeResults(st, 100, 200, false);
     EXPECT_EQ(st.windows.Find<Auto_Form19>()->Grid->rowCount(), 0);
     EXPECT_EQ(st.windows.Find<Auto_Form19>()->n, 1);
+    // Nor does a double click on the list empty again, now that a fill has been through plan 0.
+    ExpectNoRowTaken(st, st.windows.Find<Auto_Form19>());
+}
+
+TEST(OptimizeWindow, DoubleClickAfterADeleteTakesTheRowAtItsPlace) {
+    TestStation ts;
+    Station& st = *ts;
+    WriteThreeRows(st);
+    ShowOptimizeResults(st, 0, 0, true);
+    Auto_Form19* w = st.windows.Find<Auto_Form19>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(w->Grid->rowCount(), 3);
+    // Plan 0 away from the third row, which the fill left in it.
+    DoubleClickRow(w->Grid, 0);
+    ASSERT_DOUBLE_EQ(st.stonemodel.Plans.BottomAngle[0], 40.8);
+    // With the first row gone the numbers run ahead of the places: "3" is the second row.
+    w->Grid->setCurrentCell(0, 0);
+    QTest::mouseClick(w->Btndel, Qt::LeftButton);
+    ASSERT_EQ(Column(w->Grid, 0), (QStringList{"2", "3"}));
+    DoubleClickRow(w->Grid, 1);
+    EXPECT_DOUBLE_EQ(st.stonemodel.Plans.BottomAngle[0], 41.2);
+    EXPECT_NEAR(st.stonemodel.Plans.CrownHeight[0], w->Grid->item(1, 6)->text().toDouble(), 1e-9);
 }
 
 TEST(OptimizeWindow, DoubleClickPutsTheRowIntoPlanZero) {
